When limits typed for the Y axis are refused, the message box says only "Incorrect input!". The user cannot tell whether the semicolon is missing, a limit is not a whole number or is too large, or the minimum is not below the maximum. The message should also show what is wrong, quoting the text at fault, and be readable in any language.

Likewise, showing, hiding or colouring a line whose title no longer fits any line should not be announced as a change, and the colour choice should then report failure. Which limits are accepted must stay the same.

AskMinMax passes the typed text to ApplyMinMax, and when that answers false it calls ShowError with the IDS_45 text, whose fallback is "Incorrect input!". That is all the user learns. ParseMinMax answers std::nullopt for every kind of mistake, so the reason is already lost by the time the message is built.

ParseMinMax can fail in three ways today: no semicolon, a part on which toInt fails, or a minimum that is not below the maximum. The toInt case hides further mistakes. An empty part, "1.5", a number too large for int, and a second semicolon that ended up in the right part all look the same there. These mistakes need different corrections, so the message should tell them apart.

Take "1.5;3". At present the left part is "1.5", toInt fails, and the box shows "Incorrect input!" alone. With the new code the same first line is followed by Min = "1.5" and, in brackets, the series … -2, -1, 0, 1, 2 …, which shows that whole numbers are wanted. For "50;10" both conversions succeed and the comparison min >= max refuses the pair. The second line then reads 50 ≥ 10 with (Min < Max) behind it.

The signature of ParseMinMax has to stay, because the header declares it and the editor tool calls it as well as this view. I therefore keep the optional pair as its result and move the reading into a file-local ReadMinMax, which returns both limits together with their faults. ParseMinMax reduces that to a pair or nullopt, and MinMaxFaultText turns the same reading into words. Because both use one reader, the explanation cannot drift away from the rule that refused the text.

The set of accepted texts must not move. ReadLimit still trims the part and calls toInt, and Usable still requires the minimum to be strictly below the maximum. The one new condition is that a second semicolon is rejected before any conversion. This changes no result, since "1;2;3" leaves "2;3" as the right part today and toInt refuses that. The benefit is a better message: the whole text is shown as not having the form Min;Max, instead of a puzzling complaint about the maximum.

When toInt fails I need to know whether the text is no whole number or merely too large. Trying toLongLong next would only move the boundary, because a long enough row of digits fails there too and would then be called no whole number. IsWholeNumber looks at the shape instead: an optional sign followed by at least one digit from 0 to 9. So "3000000000;5" is answered with the allowed range from -2147483648 to 2147483647, and a lone "-" counts as no whole number.

Both limits can be wrong at once. For "a;" the minimum is a letter and the maximum is empty, and naming only the first would send the user through the input box twice. MinMaxFaultText therefore gives one line per faulty limit. The empty one appears as Max = "" with the allowed series behind it, which points at the missing number.

The wording needs care because this message follows the program's language through DataLoggerText. New sentences would need new rows in the language table, which is outside this file, and an English explanation under a translated first line would be a step back. The input box already uses the untranslated label "Min;Max:", so I build the details from Min, Max, numbers and the signs ≠, ≥ and <. These read the same in every language.

What the user typed may be long, and a message box should stay readable. QuotedFileText from core/paramlines.h puts a text in double quotes and cuts it to 40 characters with an ellipsis. That header is already included here, so I use this function rather than write another one. Its name speaks of files, but the behaviour is exactly what a quoted entry needs.

I considered opening the input box again after a refusal. That would change the flow of AskMinMax: a caller that gets false after one box today would face a second prompt, and any scripted prompt service would meet a box it does not expect. Keeping one input box and one error box is safer. Cancelling still ends without any message.

The second half of the task concerns choices that reach no line. SetLineVisible walks over all lines, compares titles, and then calls Touch and emits LinesChanged whether or not anything matched. ChooseColour does the same after its dialog and returns true as well. It searches by title again precisely because the earlier pointer should not be used after the dialog. If the lines have been cleared in the meantime, the loop finds nothing and the user's choice is still reported as done.

Both loops have the same condition, covering the title itself and the title behind "ZL ", so I put them into one file-local template, ChangeTitled. It applies the change to each match, touches the model only if there was one, and returns whether it found any. SetLineVisible emits the signal on true. ChooseColour returns false otherwise, which makes the outcome equal to a cancelled dialog. I add no message box there, since the line is already gone and the user has nothing to correct. The window ignores the result of ChooseColour, so the stricter answer does not disturb it.

For a title that does match, nothing differs: the search still starts at index 0, the zero line follows, Touch comes before the signal, and the signal goes out once. If a line "Temp" exists, hiding it sets Visible to false on "Temp" and "ZL Temp" as before. If neither exists, the model's generation stays where it is and no signal goes out, whereas today it is increased and LinesChanged is emitted.

Tests should pin down the second part of the error text for "50", "1;2;3", "1.5;3", "3000000000;5", "a;" and "50;10", and also that " -10 ; 50" still gives -10 and 50. For the lines, one case should remove them while a scripted colour dialog is open and expect false without LinesChanged, and another should call SetLineVisible with an unknown title. The IDS_45 text stays as the first line of the box, but it still has to be checked whether anything compares the whole box text.

@@ -4,7 +4,9 @@
  * held here in From and To, while the recording's bounds and the lines are read from the engine on
  * every call. Calls for a single line find it by its title, write its pen or visibility straight
  * into the model, then call Touch and emit LinesChanged. A line's zero line carries the same title
- * behind "ZL ", and that name is the only link between the two.
+ * behind "ZL ", and that name is the only link between the two. A title that fits no line changes
+ * and announces nothing. Limits typed for the left axis that cannot be used are refused with a
+ * message that shows what is wrong with them.
  */
 #include "logger/loggerview.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/paramlines.h"
 #include "core/prompt.h"
@@ -26,6 +29,99 @@
                                                 Qt::DashDotDotLine};
 
 QString Joined(const QString& time, const QString& value) { return time + u"  ,  "_s + value; }
+
+// Why one limit of a "min;max" text cannot be used.
+enum class TLimitFault { None, NotWhole, OutOfRange };
+
+// One limit as typed, without the blanks around it. Value counts only when there is no fault.
+struct TTypedLimit {
+  QString Text;
+  int Value = 0;
+  TLimitFault Fault = TLimitFault::NotWhole;
+};
+
+// A "min;max" text taken apart. Without exactly one semicolon HasForm is false and the limits are
+// not read.
+struct TTypedMinMax {
+  bool HasForm = false;
+  TTypedLimit Min;
+  TTypedLimit Max;
+  bool LimitsRead() const {
+    return HasForm && Min.Fault == TLimitFault::None && Max.Fault == TLimitFault::None;
+  }
+  bool Usable() const { return LimitsRead() && Min.Value < Max.Value; }
+};
+
+// An optional sign and then at least one digit 0 to 9, however many there are.
+bool IsWholeNumber(const QString& text) {
+  const qsizetype first = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c < u'0' || c > u'9') return false;
+  }
+  return text.size() > first;
+}
+
+TTypedLimit ReadLimit(const QString& part) {
+  TTypedLimit limit;
+  limit.Text = part.trimmed();
+  bool ok = false;
+  limit.Value = limit.Text.toInt(&ok);
+  // A whole number that toInt refuses can only be too large or too small for an int.
+  if (ok)
+    limit.Fault = TLimitFault::None;
+  else if (IsWholeNumber(limit.Text))
+    limit.Fault = TLimitFault::OutOfRange;
+  return limit;
+}
+
+TTypedMinMax ReadMinMax(const QString& text) {
+  TTypedMinMax typed;
+  const qsizetype semi = text.indexOf(u';');
+  if (semi < 0 || text.indexOf(u';', semi + 1) >= 0) return typed;
+  typed.HasForm = true;
+  typed.Min = ReadLimit(text.left(semi));
+  typed.Max = ReadLimit(text.mid(semi + 1));
+  return typed;
+}
+
+// The limit's name, the text typed for it and in brackets what is allowed; empty without a fault.
+QString LimitFaultText(const QString& name, const TTypedLimit& limit) {
+  if (limit.Fault == TLimitFault::None) return QString();
+  QString allowed = u"… -2, -1, 0, 1, 2 …"_s;
+  if (limit.Fault == TLimitFault::OutOfRange)
+    allowed = QString::number(std::numeric_limits<int>::min()) + u" … "_s +
+              QString::number(std::numeric_limits<int>::max());
+  return name + u" = "_s + QuotedFileText(limit.Text) + u"  ("_s + allowed + u')';
+}
+
+// What is wrong with a refused "min;max" text, one line per faulty limit. Only names, numbers and
+// signs are used, so that the text fits below a message in any language.
+QString MinMaxFaultText(const QString& text) {
+  const TTypedMinMax typed = ReadMinMax(text);
+  if (!typed.HasForm) return QuotedFileText(text.trimmed()) + u" ≠ Min;Max"_s;
+  if (typed.LimitsRead() && !typed.Usable())
+    return QString::number(typed.Min.Value) + u" ≥ "_s + QString::number(typed.Max.Value) + u"  (Min < Max)"_s;
+  QStringList faults{LimitFaultText(u"Min"_s, typed.Min), LimitFaultText(u"Max"_s, typed.Max)};
+  faults.removeAll(QString());
+  return faults.join(u'\n');
+}
+
+// Runs change on the lines with this title and on their zero lines. False, with the model left
+// untouched, when there is no such line.
+template <typename TChange>
+bool ChangeTitled(TLineModel& lines, const QString& title, TChange change) {
+  const QString zero = u"ZL "_s + title;
+  bool found = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    TChartLine& line = lines.Line(i);
+    if (line.Title != title && line.Title != zero) continue;
+    change(line);
+    found = true;
+  }
+  if (found) lines.Touch();
+  return found;
+}
 
 }  // namespace
 
@@ -95,16 +191,12 @@
   return QString::number(qRound(LeftMin)) + u';' + QString::number(qRound(LeftMax));
 }
 
-// The text is split at its first semicolon, so a second one ends up in the right part and makes
-// toInt fail. " -10 ; 50" gives -10 and 50, while "5;5" and "1.5;3" are refused.
+// " -10 ; 50" gives -10 and 50, while "50", "1;2;3", "5;5" and "1.5;3" are refused. The reason for
+// a refusal comes from MinMaxFaultText, which reads the text in the same way.
 std::optional<std::pair<int, int>> ParseMinMax(const QString& text) {
-  const qsizetype semi = text.indexOf(u';');
-  if (semi < 0) return std::nullopt;
-  bool okMin = false, okMax = false;
-  const int min = text.left(semi).trimmed().toInt(&okMin);
-  const int max = text.mid(semi + 1).trimmed().toInt(&okMax);
-  if (!okMin || !okMax || min >= max) return std::nullopt;
-  return std::pair{min, max};
+  const TTypedMinMax typed = ReadMinMax(text);
+  if (!typed.Usable()) return std::nullopt;
+  return std::pair{typed.Min.Value, typed.Max.Value};
 }
 
 bool TLoggerView::ApplyMinMax(const QString& text) {
@@ -123,10 +215,11 @@
 
 bool TLoggerView::AskMinMax() {
   QString text = MinMaxPreset();
-  // Cancelling ends without a message; only a text that ApplyMinMax refuses brings up the error.
+  // Cancelling ends without a message; only a text that ApplyMinMax refuses brings up the error,
+  // with the reason below its first line.
   if (!Prompt().InputText(DataLoggerText(u"IDS_44"_s, u"Grenzen der Y-Achse"_s), u"Min;Max:"_s, text)) return false;
   if (ApplyMinMax(text)) return true;
-  ShowError(DataLoggerText(u"IDS_45"_s, u"Incorrect input!"_s));
+  ShowError(DataLoggerText(u"IDS_45"_s, u"Incorrect input!"_s) + u'\n' + MinMaxFaultText(text));
   return false;
 }
 
@@ -203,12 +296,8 @@
 }
 
 void TLoggerView::SetLineVisible(const QString& title, bool visible) {
-  TLineModel& lines = m_engine.Lines();
-  const QString zero = u"ZL "_s + title;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines.Line(i).Title == title || lines.Line(i).Title == zero) lines.Line(i).Visible = visible;
-  lines.Touch();
-  emit LinesChanged();
+  if (ChangeTitled(m_engine.Lines(), title, [visible](TChartLine& line) { line.Visible = visible; }))
+    emit LinesChanged();
 }
 
 bool TLoggerView::ChooseColour(const QString& title) {
@@ -217,12 +306,9 @@
   QColor colour = line->Colour;
   if (!Prompt().ColorDialog(colour)) return false;
   // After the dialog the lines are searched again by title instead of using the earlier pointer,
-  // which also reaches the zero line.
-  TLineModel& lines = m_engine.Lines();
-  const QString zero = u"ZL "_s + title;
-  for (int i = 0; i < lines.Count(); ++i)
-    if (lines.Line(i).Title == title || lines.Line(i).Title == zero) lines.Line(i).Colour = colour;
-  lines.Touch();
+  // which also reaches the zero line. When no line is left to take the colour, the choice ends
+  // like a cancelled one.
+  if (!ChangeTitled(m_engine.Lines(), title, [&colour](TChartLine& l) { l.Colour = colour; })) return false;
   emit LinesChanged();
   return true;
 }
